The death test for two threads terminating together can pass without testing anything. The slow clean-up routine sleeps for 100 milliseconds and hopes that the second thread reaches the terminate hook in that time. If the thread is late, the list still runs once, the process still exits with 255, and the check succeeds. The test should pass only when a second thread really has called terminate while the list is running, and fail if none does. Please also cover a thread that starts to die once the list is already running, both on the main thread and on another one.

The purpose of TwoThreadsTerminatingTogetherRunTheListOnce is to show that a second thread arriving in the terminate hook neither restarts the clean-up list nor cuts it short. The child appends SlowRoutine and RoutineA, calls EscapeOnTwoThreadsAtOnce, and the parent expects exit code 255 and the marks "sa". Those expectations are right. The trouble is that they also hold when only one thread ever reaches the hook.

The overlap depends entirely on the sleep in SlowRoutine. It writes its mark, sleeps for 100 milliseconds and returns, and nothing looks at whether another thread came in meanwhile. Its own comment says only that it gives a second terminating thread time to arrive. On a loaded machine, a thread that is about to throw can easily lose the processor for longer than that.

Suppose the second thread is held up for 150 milliseconds before its exception reaches terminate. Under the present lines the first thread writes 's', sleeps for 100 milliseconds, writes 'a' and ends the process with status 255. The parent reads "sa" and is satisfied, although the second thread never entered the hook. A handler with no protection against a second thread would pass in exactly the same way.

A longer sleep only makes this rarer and slows down every good run. A flag set by the second thread just before it throws is not much better, because the delay can fall between setting the flag and entering terminate, and that stretch includes the whole search for an exception handler. What I need is a signal from inside std::terminate itself.

The standard library offers one. In the child I can read the installed hook with std::get_terminate and put a small function in front of it that increments an atomic counter and then calls the saved hook. FaultHandler installs its hook during static initialisation, so by the time a test body runs, the saved pointer should be that hook. CountTerminations does this, and the code under test still runs as it does today, only one call deeper. The counter is needed only by this test, so the other death tests keep the hook as they find it.

SlowRoutine can then wait until terminations is at least 2. The first termination is the one that is running the list, so in this test the second must come from the other thread. In the example above, the routine waits out the 150 milliseconds, sees the count reach 2 and only then goes on to its pause. The marks are again "sa" and the status is again 255, but now the result means something.

The wait must not be endless, because a child that hangs is harder to diagnose than one that fails. WaitUntil therefore polls every millisecond and gives up after ten seconds. If the second thread has not arrived by then, SlowRoutine writes an extra 'x'. The output becomes "sxa", RanRoutines("sa") rejects it, and the matcher prints the marks that it found. Under the present lines the same situation yields "sa" and a pass.

I keep the 100 millisecond sleep after the wait, with a different reason behind it. The counter goes up just before the saved hook is called, so a few instructions still separate the count from the hook's own code. More importantly, a faulty handler needs a moment to do its damage, for example to end the process from the second thread before RoutineA has run. The pause keeps the list running while that could happen, so its comment has to say so.

Two threads throwing at the same moment is only one way to overlap. The other is a thread that starts to die when the list is already in progress, and there the order of arrival is known. SlowRoutine sets listIsRunning for this purpose, and EscapeOnceTheListRuns waits for that flag before it throws. With it I can write both orders: the main thread dies first and another thread follows, or another thread dies first and the main thread follows. Both should give "sa" and 255, because to the hook they are the same situation as the existing one after one thread has won the race.

EscapeOnceTheListRuns is noexcept for a practical reason. When the main thread is the late one, the calling function owns a std::thread that has not been joined. The exception must stop at a boundary below that object, so that the termination comes from the exception and not from the destructor of a joinable thread. If the list never starts, the function still throws after its ten seconds, so the child dies and the parent compares the marks as usual.

The three ways of dying fit the table that AbnormalEndRunsEveryRoutineOnceInOrder already uses, with a name for SCOPED_TRACE and a function pointer. Its Case struct is local to that test, so I move it to namespace scope and let both tests share it. The cases in that first test and their expected "abc" stay as they are. The test for two threads keeps its name and its two expectations, and applies them to each of its three cases.

The counter and the flag are globals because a CleanupRoutine is a plain function pointer and cannot carry state. That is safe here, since the fixture selects the threadsafe death test style and each child is a fresh process in which both start from their initial values. What the test has to pin down is that the list runs once and to its end while a second thread is in terminate, and that a run without such a thread counts as a failure.

@@ -23,6 +23,34 @@
     text[9] = name;
     [[maybe_unused]] const auto written = write(STDERR_FILENO, text, sizeof text - 1);
 }
+// Polls for a limited time, so that a broken handler fails the test instead of hanging it.
+template <typename Predicate>
+bool WaitUntil(Predicate predicate) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!predicate()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// State of one death-test child; a routine is a plain function and can only reach globals.
+std::atomic<int> terminations{0};
+std::atomic<bool> listIsRunning{false};
+std::terminate_handler countedHook = nullptr;
+
+// Puts a counter in front of the installed hook, so that a routine can tell when a second
+// thread has called std::terminate.
+void CountTerminations() {
+    countedHook = std::get_terminate();
+    std::set_terminate([] {
+        ++terminations;
+        countedHook();
+    });
+}
+
 void RoutineA() {
     Mark('a');
 }
@@ -34,7 +62,12 @@
 }
 void SlowRoutine() {
     Mark('s');
-    // Gives a second terminating thread time to arrive while the list is running.
+    listIsRunning = true;
+    // Without a second terminating thread the test proves nothing, so its absence leaves a mark.
+    if (!WaitUntil([] { return terminations.load() >= 2; })) {
+        Mark('x');
+    }
+    // Keeps the list running while that thread goes through the hook.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 void TerminatingRoutine() {
@@ -60,6 +93,21 @@
 void EscapeOnAnotherThread() {
     std::thread worker([] { Throw(); });
     worker.join();
+}
+// For a thread that starts to die when another one is already running the list.
+void EscapeOnceTheListRuns() noexcept {
+    WaitUntil([] { return listIsRunning.load(); });
+    Throw();
+}
+void EscapeOnThisThreadThenOnAnother() {
+    std::thread late(&EscapeOnceTheListRuns);
+    EscapeOnThisThread();
+    late.join();
+}
+void EscapeOnAnotherThreadThenOnThis() {
+    std::thread early([] { Throw(); });
+    EscapeOnceTheListRuns();
+    early.join();
 }
 void EscapeOnTwoThreadsAtOnce() {
     std::atomic<int> ready{0};
@@ -90,6 +138,12 @@
     return marks == expected;
 }
 
+// One way for a child process to die.
+struct Case {
+    const char* name;
+    void (*end)();
+};
+
 class FaultHandlerDeathTest : public ::testing::Test {
   protected:
     // Each child starts from a fresh process, so the list holds only what it appends.
@@ -97,10 +151,6 @@
 };
 
 TEST_F(FaultHandlerDeathTest, AbnormalEndRunsEveryRoutineOnceInOrder) {
-    struct Case {
-        const char* name;
-        void (*end)();
-    };
     const Case cases[] = {
         {"exception on the main thread", [] { EscapeOnThisThread(); }},
         {"exception on another thread", &EscapeOnAnotherThread},
@@ -127,12 +177,21 @@
 }
 
 TEST_F(FaultHandlerDeathTest, TwoThreadsTerminatingTogetherRunTheListOnce) {
-    EXPECT_EXIT(
-        {
-            AppendAll({&SlowRoutine, &RoutineA});
-            EscapeOnTwoThreadsAtOnce();
-        },
-        ::testing::ExitedWithCode(255), RanRoutines("sa"));
+    const Case cases[] = {
+        {"both threads at once", &EscapeOnTwoThreadsAtOnce},
+        {"another thread while the main thread runs the list", &EscapeOnThisThreadThenOnAnother},
+        {"main thread while another thread runs the list", &EscapeOnAnotherThreadThenOnThis},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(
+            {
+                CountTerminations();
+                AppendAll({&SlowRoutine, &RoutineA});
+                c.end();
+            },
+            ::testing::ExitedWithCode(255), RanRoutines("sa"));
+    }
 }
 
 TEST_F(FaultHandlerDeathTest, RoutineThatTerminatesDoesNotStartTheListOver) {
